When a front end sets liveCounts in the import options and runs a plan instead of an import, the counts beside its progress bar are never filled. Keep them up to date while the plan runs, so a clerk sees results accumulating on a long sheet.

PlanSheet passes the options to detail::WalkSheetWithoutWriting, and its callback records each step in plan only: it increments plan.blankRows or appends a TPlannedRow. TImportOptions::liveCounts is documented as the counts so far, kept current before each progress report. The walk documents the options it uses, and liveCounts is not among them. A caller that sets the pointer therefore gets progress from a plan but no counts.

The callback is the right place to fill them, because it already knows the outcome of every row. Calling plan.Counts() after each step would need no second switch, but it goes through all the rows gathered so far, so the total work would grow with the square of the sheet's length. It also returns TPlanCounts, whereas liveCounts points to a TImportCounts with different member names. I prefer a small helper that adds one outcome to a TImportCounts. A row that is the same counts as both overwritten and same, poLeft goes to unchanged, and poError goes to skipped, since the plan passes over a failing row and continues.

I reset the target before the walk starts, so that counts from an earlier run do not carry over and an empty sheet leaves zeros. With a null pointer nothing is written, and the plan's rows and blankRows are gathered as before. If the walk is cancelled, the counts keep the rows visited so far. The walk probably calls the callback before it reports progress for that row, which still has to be checked; otherwise the display would lag by one row. The options listed in the comment on PlanSheet's declaration should gain liveCounts separately.

Take a sheet with one new code, one record that already holds the same values and one blank row, and a zeroed liveCounts. Today it stays all zero. Afterwards it holds appended 1, overwritten 1, same 1 and blankRows 1. A test should start from nonzero counts to pin down the reset, include a failing row that gives skipped 1, and compare the totals with the finished plan. It should also read the counts inside the progress callback to settle the order.

@@ -5,6 +5,22 @@
 
 namespace tabrin {
 namespace {
+
+// Adds one planned row to the counts a front end shows while the plan runs;
+// a failing row, which the plan passes over, counts as skipped.
+void CountPlannedRow(TPlannedOutcome outcome, TImportCounts& counts) {
+  switch (outcome) {
+    case TPlannedOutcome::poAppend: ++counts.appended; break;
+    case TPlannedOutcome::poOverwrite: ++counts.overwritten; break;
+    case TPlannedOutcome::poSame:
+      ++counts.overwritten;
+      ++counts.same;
+      break;
+    case TPlannedOutcome::poLeft: ++counts.unchanged; break;
+    case TPlannedOutcome::poError: ++counts.skipped; break;
+    case TPlannedOutcome::poNotAppended: ++counts.notAppended; break;
+  }
+}
 
 TPlannedRow PlannedRowOf(const detail::TRowWalkStep& step) {
   TPlannedRow row;
@@ -84,12 +100,16 @@
 TImportPlan PlanSheet(TQuery& sheet, TConnection& connection, const TImporterDef& importer,
                       const TImportOptions& options) {
   TImportPlan plan;
+  TImportCounts* const live = options.liveCounts;
+  if (live != nullptr) *live = TImportCounts{};
   detail::WalkSheetWithoutWriting(sheet, connection, importer, options,
                                   [&](const detail::TRowWalkStep& step) {
                                     if (step.blankRow) {
                                       ++plan.blankRows;
+                                      if (live != nullptr) ++live->blankRows;
                                     } else {
                                       plan.rows.push_back(PlannedRowOf(step));
+                                      if (live != nullptr) CountPlannedRow(plan.rows.back().outcome, *live);
                                     }
                                   });
   return plan;
